The remote pair tests attach the proxy with a null channel and never register a weak reference on the proxy or the stub. A leaked channel, a channel dropped in the middle of a call, or a weak reference left pointing at a dead object would therefore pass unnoticed. Please cover the lifetime side of the proxy and stub: how long the channel is held, who gets a reference to it, that the stub leaves its target uncounted, and what weak references hear when either object dies, including with several threads at work. Existing checks must stay.

The fixture joins a proxy and a stub through `Loopback`, which hands each call straight to `Dispatch`. In `SetUp` the proxy is attached with `proxy_->Attach(nullptr, &channel_)`. The second argument is the call target and the first is the channel object, so the object whose lifetime the proxy is responsible for is always null here. Whatever the proxy does with references to its channel has no effect that these tests can observe.

That matters because the interface makes promises about the channel. The framework's header says the proxy counts it and that the call target lives only as long as the channel the proxy holds, and the proxy's own header says that a call runs with a counted channel that keeps the target alive. If the proxy stopped holding the channel during a call, the target could disappear under a running `Call`. With a null channel, a proxy that never counts and one that counts correctly behave the same.

Weak references are the second gap. `FakeSettings` has empty bodies for `AttachWeakReference` and `DetachWeakReference`, and the fixture attaches nothing to the proxy or the stub. The contract is that a target hands null to every reference in its chain when it dies. The present `TearDown` drops both objects but looks only at the module lock. That shows that the objects died, and says nothing about who was told.

The remedy is a channel object that records its count. I want a small `CountedFace` whose `AddRef` and `Release` move an atomic `references` and do nothing else. It belongs to the test, so a count of zero frees nothing and a wrong count can still be read afterwards. An object that deletes itself at zero would turn a mistake into a crash or a sanitizer report, while a number gives a plain failed expectation.

To see whether the channel is held during a call, the count has to be read from inside the call. `Loopback::Call` is the right place, because it runs exactly between the proxy and the stub. The proxy's own reference accounts for one, and the call's reference makes it two, so `Call` can increment `unheld` whenever it finds fewer than two. I prefer a counter to an expectation inside `Call`, because the fixture can then check it once at the end for every test, whether or not the call raises.

Take `Show(5)` as an example. Today the channel is null, so there is no count before, during or after the call. With a counted channel, `references` is 1 after `SetUp`, at least 2 when `Loopback::Call` reads it, and 1 again when `Show` returns, with `unheld` at 0. A second `Show(6)` with `showFails` set should end at the same 1, because the call's reference has to be dropped while the `Error` unwinds as well.

The proxy has two kinds of owner. Users hold local references, and the framework keeps one of its own until `TearDown` releases it. When the last user lets go, the remote side is told through `RemoteRefs`, but the proxy is still alive and must still hold its channel. So after `user.reset()` I expect `released` to be 1 while `references` remains 1. Only the framework's `Release` should bring the channel count to 0.

Most of this belongs in the fixture rather than in one test. If `SetUp` attaches the counted channel and one weak reference to each object, and `TearDown` compares the counts and the notifications, each test that already uses `RemotePair` checks the lifetime rules for its own sequence of calls. The existing expectations in `TearDown` stay, and the order of release stays too: the proxy first, then the stub.

For the weak references I need a recorder that stores every pointer it is told. A vector is better than a flag, because it separates three outcomes: never told, told null once, and told twice or told something else. Once the target is dead the vector should equal a single null pointer, which I keep as `kToldOfDeath`. Before the framework's `Release` it should still be empty, even though users have come and gone.

Detaching needs its own check, since removing a link from a singly linked chain can go wrong differently at the head, in the middle and at the tail. I attach three recorders, detach one and drop the last reference, once for each position. With `detached` equal to 1, the recorders at 0 and 2 should each hold one null and the recorder at 1 should stay empty. The same helper can serve the proxy and the stub through `BaseFace`, although the two classes keep their chains in different ways: the stub shares `FaceImpl`'s lock-free chain, and the proxy has a mutex and a plain pointer of its own.

`GetChannel` returns a `FacePtr`, so its result must be a reference that the caller owns. The telling case is a caller that outlives the proxy. With the proxy attached, `references` is 1, and after `GetChannel` it is 2. Releasing the proxy leaves 1, and resetting the caller's pointer leaves 0. An unattached proxy has no channel, so there the result should be empty, and the test that covers the unattached proxy is the natural home for that check.

`QueryRemote` has a similar ownership question. It answers with a counted face or null, and the loopback only ever answers null today, so nobody checks that the one reference is passed on without an extra `AddRef` or a lost one. If `Loopback` can answer a `remoteFace`, the face that `QueryFace` gives back should be that same object with `references` at 1, and at 0 after the pointer is reset. The default stays null, so tests that expect null from `IID_BaseFace` are unaffected.

On the stub's side the opposite rule holds: its target is deliberately not counted, because the framework keeps it alive. `FakeSettings` ignores its count today, so it cannot show this. Making its `AddRef` and `Release` move a counter lets `SetUp` expect 0 right after `SetTarget`, and lets `TearDown` expect 0 again once the stub is gone. `QueryFace` on the fake then has to take a reference as well, since its contract is to return a counted face.

The threaded test already races user references against calls, so the channel and the weak chain belong in the same loop: each pass takes the channel and attaches and detaches a weak reference of its own. After the joins, 4 threads of 200 passes mean 800 calls and a channel count of 1. The stub deserves a separate race, because a thread that finds its chain taken has to wait and retry. The counters are atomic, and each recorder's vector is written only when its target dies, which happens after the joins, so the fakes add no race of their own. The proxy's own bookkeeping is probably all behind its mutex, and a sanitizer build of this test is the way to confirm it.

@@ -1,10 +1,11 @@
 // The settings object's remote calls: how buffers are read in each format, buffers too short,
-// handles too wide, and the proxy and stub joined by a channel that crosses no process, with the
-// proxy's counts raced from several threads.
+// handles too wide, and the proxy and stub joined by a channel that crosses no process: what the
+// two keep alive and whom they tell of their death, also with several threads at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -126,13 +127,19 @@
 // The real object behind the stub.
 class FakeSettings final : public Gui::PropertySheetExtension {
  public:
-  // The lifetime methods do nothing and AddRef reports success. The object is a fixture member, so
-  // it lives and dies with the test, not with any count.
-  bool AddRef() override { return true; }
-  BaseFace* QueryFace(const wchar_t*) override { return this; }
+  // The object is a fixture member, so it lives and dies with the test, not with any count. The
+  // count is kept only to show that the stub leaves its target uncounted.
+  bool AddRef() override {
+    ++references;
+    return true;
+  }
+  BaseFace* QueryFace(const wchar_t*) override {
+    AddRef();
+    return this;
+  }
   std::uint64_t GetIdentity() override { return 1; }
   void AttachWeakReference(WeakReference*) override {}
-  void Release() override {}
+  void Release() override { --references; }
   void DetachWeakReference(WeakReference*) override {}
 
   Gui::PageHandles GetPages() override { return {}; }
@@ -148,17 +155,73 @@
   std::vector<std::uint32_t> shown;
   bool available = true;
   bool showFails = false;
+  std::atomic<int> references{0};
 };
 
-// A channel inside the process: hands each call to the stub.
+// A face that only records its count: the channel object the proxy keeps, or another face of the
+// remote object. It belongs to the test, so a count of zero frees nothing.
+class CountedFace final : public BaseFace {
+ public:
+  bool AddRef() override {
+    ++references;
+    return true;
+  }
+  BaseFace* QueryFace(const wchar_t*) override {
+    AddRef();
+    return this;
+  }
+  std::uint64_t GetIdentity() override { return 2; }
+  void AttachWeakReference(WeakReference*) override {}
+  void Release() override { --references; }
+  void DetachWeakReference(WeakReference*) override {}
+
+  std::atomic<int> references{0};
+};
+
+// Keeps everything its target tells it.
+class RecordingWeakReference final : public WeakReference {
+ public:
+  void AttachObject(BaseFace* object) override { told.push_back(object); }
+
+  std::vector<BaseFace*> told;
+};
+
+// What a weak reference has heard once its target is dead: null, a single time.
+const std::vector<BaseFace*> kToldOfDeath{nullptr};
+
+// Attaches three weak references, detaches the one at `detached` and drops the object's last
+// reference, which the caller hands over. Only the two still attached may hear of the death.
+void CheckWeakChain(BaseFace* object, std::size_t detached) {
+  std::array<RecordingWeakReference, 3> references;
+  for (RecordingWeakReference& reference : references) object->AttachWeakReference(&reference);
+  object->DetachWeakReference(&references[detached]);
+  for (const RecordingWeakReference& reference : references) {
+    EXPECT_TRUE(reference.told.empty());
+  }
+  object->Release();
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "detached " << detached << ", looking at " << i);
+    if (i == detached) {
+      EXPECT_TRUE(references[i].told.empty());
+    } else {
+      EXPECT_EQ(references[i].told, kToldOfDeath);
+    }
+  }
+}
+
+// A channel inside the process: hands each call to the stub, and watches whether the channel
+// object is held meanwhile.
 class Loopback final : public Object::Remote::CallTarget {
  public:
-  explicit Loopback(Object::Remote::Stub* stub) : stub_(stub) {}
+  Loopback(Object::Remote::Stub* stub, const CountedFace* channel)
+      : stub_(stub), channel_(channel) {}
 
   // The count goes up before dispatch, so a proxy that raises without calling leaves calls at
   // zero. The stub writes its reply straight into the proxy's buffer.
   void Call(std::uint32_t method, const Binary& request, Binary* reply) override {
     ++calls;
+    // One reference is the proxy's own; the call must hold another.
+    if (channel_->references < 2) ++unheld;
     stub_->Dispatch(method, request, reply);
   }
   // Operation 0 counts as asking whether the remote side still holds a reference, and any other
@@ -167,17 +230,22 @@
     (operation == 0 ? asked : released)++;
     return remoteHeld;
   }
-  // Counts each face the proxy passes on rather than answering itself, and answers none of them.
+  // Counts each face the proxy passes on rather than answering itself, and answers a counted
+  // reference to remoteFace, or null while there is none.
   BaseFace* QueryRemote(const wchar_t*) override {
     ++queried;
-    return nullptr;
+    if (remoteFace != nullptr) remoteFace->AddRef();
+    return remoteFace;
   }
 
   std::atomic<int> calls{0}, asked{0}, released{0}, queried{0};
+  std::atomic<int> unheld{0};  // calls made without a reference to the channel of their own
   bool remoteHeld = true;
+  BaseFace* remoteFace = nullptr;
 
  private:
   Object::Remote::Stub* stub_;
+  const CountedFace* channel_;
 };
 
 class RemotePair : public ::testing::Test {
@@ -186,12 +254,26 @@
   // FakeSettings.
   void SetUp() override {
     stub_->SetTarget(&settings_);
-    proxy_->Attach(nullptr, &channel_);
+    stub_->AttachWeakReference(&stubWeak_);
+    proxy_->Attach(&channelFace_, &channel_);
+    proxy_->AttachWeakReference(&proxyWeak_);
+    // The proxy counts its channel, the stub does not count its target.
+    EXPECT_EQ(channelFace_.references, 1);
+    EXPECT_EQ(settings_.references, 0);
   }
   void TearDown() override {
+    // The test's local references are gone, but the proxy lives on and keeps its channel.
+    EXPECT_TRUE(proxyWeak_.told.empty());
+    EXPECT_EQ(channelFace_.references, 1);
+    EXPECT_EQ(channel_.unheld, 0);
     // The framework's own reference goes last.
     static_cast<Gui::PropertySheetExtension*>(proxy_)->Release();
+    EXPECT_EQ(proxyWeak_.told, kToldOfDeath);
+    EXPECT_EQ(channelFace_.references, 0);
+    EXPECT_TRUE(stubWeak_.told.empty());
     stub_.reset();
+    EXPECT_EQ(stubWeak_.told, kToldOfDeath);
+    EXPECT_EQ(settings_.references, 0);
     // Once the proxy's last reference and the stub are gone, the module lock must be free again.
     EXPECT_TRUE(finger::TheModuleLock().IsFree());
   }
@@ -204,10 +286,13 @@
   }
 
   FakeSettings settings_;
+  // The channel object whose count the proxy moves; channel_ is the call target that goes with it.
+  CountedFace channelFace_;
+  RecordingWeakReference proxyWeak_, stubWeak_;
   // stub_ is declared before channel_, and members are built in declaration order, so stub_.get()
   // already has a value when channel_ is made.
   FacePtr<Gui::PropertySheetExtensionStubImpl> stub_{Gui::PropertySheetExtensionStubImpl::New()};
-  Loopback channel_{stub_.get()};
+  Loopback channel_{stub_.get(), &channelFace_};
   Gui::PropertySheetExtensionProxyImpl* proxy_ = Gui::PropertySheetExtensionProxyImpl::New();
 };
 
@@ -293,6 +378,39 @@
   }
 }
 
+TEST_F(RemotePair, ChannelIsHeldForEachCallAndLetGoAfterwards) {
+  FacePtr<Gui::PropertySheetExtension> user = UserReference();
+  EXPECT_EQ(channelFace_.references, 1);  // a user counts the proxy, not the channel
+  user->Show(5);
+  EXPECT_EQ(channel_.calls, 1);
+  EXPECT_EQ(channel_.unheld, 0);
+  EXPECT_EQ(channelFace_.references, 1);
+
+  // A call that raises gives its reference back as well.
+  settings_.showFails = true;
+  EXPECT_THROW(user->Show(6), Error);
+  EXPECT_EQ(channel_.calls, 2);
+  EXPECT_EQ(channel_.unheld, 0);
+  EXPECT_EQ(channelFace_.references, 1);
+
+  // The remote side hears that the last user went, but the proxy still keeps the channel.
+  user.reset();
+  EXPECT_EQ(channel_.released, 1);
+  EXPECT_EQ(channelFace_.references, 1);
+}
+
+TEST_F(RemotePair, RemoteFaceIsPassedOnWithItsOneReference) {
+  CountedFace other;
+  channel_.remoteFace = &other;
+  Gui::PropertySheetExtension* proxy = proxy_;
+  FacePtr<BaseFace> face(proxy->QueryFace(L"IID_Mt::Blocker"));
+  EXPECT_EQ(face.get(), static_cast<BaseFace*>(&other));
+  EXPECT_EQ(channel_.queried, 1);
+  EXPECT_EQ(other.references, 1);
+  face.reset();
+  EXPECT_EQ(other.references, 0);
+}
+
 TEST_F(RemotePair, LocalReferencesAndTheRemoteSide) {
   Gui::PropertySheetExtension* proxy = proxy_;
   // Local faces are answered here; others are the remote object's.
@@ -334,13 +452,73 @@
     FacePtr<BaseFace> other(face->QueryFace(L"IID_Mt::Blocker"));
     EXPECT_FALSE(other);
     EXPECT_THROW(face->Show(1), Error);
+    EXPECT_FALSE(proxy->GetChannel());
   }
   // Drops the reference New gave, after which the module lock is free.
   face->Release();
   EXPECT_TRUE(finger::TheModuleLock().IsFree());
 }
 
-// Built for ThreadSanitizer: users take and drop references while the channel is called.
+// GetChannel gives a reference of the caller's own, which the proxy's death does not take away.
+TEST(RemoteProxy, ChannelOutlivesTheProxyWhileACallerHoldsIt) {
+  CountedFace channelFace;
+  Loopback target(nullptr, &channelFace);  // never called, so it needs no stub
+  auto* proxy = Gui::PropertySheetExtensionProxyImpl::New();
+  proxy->Attach(&channelFace, &target);
+  FacePtr<BaseFace> held = proxy->GetChannel();
+  EXPECT_EQ(held.get(), static_cast<BaseFace*>(&channelFace));
+  EXPECT_EQ(channelFace.references, 2);
+  proxy->Release();
+  EXPECT_TRUE(finger::TheModuleLock().IsFree());
+  EXPECT_EQ(channelFace.references, 1);
+  held.reset();
+  EXPECT_EQ(channelFace.references, 0);
+}
+
+// The proxy and the stub keep their chains in different ways, so both are tried with the detached
+// reference at each place of the chain.
+TEST(RemoteLifetime, WeakReferencesHearOfTheDeathUnlessDetached) {
+  for (std::size_t detached = 0; detached < 3; ++detached) {
+    {
+      SCOPED_TRACE("proxy");
+      Gui::PropertySheetExtension* proxy = Gui::PropertySheetExtensionProxyImpl::New();
+      CheckWeakChain(proxy, detached);
+    }
+    {
+      SCOPED_TRACE("stub");
+      CheckWeakChain(Gui::PropertySheetExtensionStubImpl::New(), detached);
+    }
+    EXPECT_TRUE(finger::TheModuleLock().IsFree());
+  }
+}
+
+// Threads contend for the stub's chain while one reference stays in it throughout.
+TEST(RemoteLifetime, StubChainHoldsUnderThreads) {
+  auto* stub = Gui::PropertySheetExtensionStubImpl::New();
+  RecordingWeakReference kept;
+  stub->AttachWeakReference(&kept);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([stub] {
+      for (int i = 0; i < 200; ++i) {
+        RecordingWeakReference passing;
+        EXPECT_TRUE(stub->AddRef());
+        stub->AttachWeakReference(&passing);
+        stub->DetachWeakReference(&passing);
+        stub->Release();
+        EXPECT_TRUE(passing.told.empty());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(kept.told.empty());
+  stub->Release();
+  EXPECT_EQ(kept.told, kToldOfDeath);
+  EXPECT_TRUE(finger::TheModuleLock().IsFree());
+}
+
+// Built for ThreadSanitizer: users take and drop references, the channel and weak references
+// while the channel is called.
 TEST_F(RemotePair, CountsHoldUnderThreads) {
   // held keeps the local count above zero while four threads each take and drop 200 references, so
   // no release reaches the channel.
@@ -354,11 +532,18 @@
         // A local reference is held, so by the earlier test this null-id query does not ask the
         // channel.
         FacePtr<BaseFace> self(user->QueryFace(nullptr));
+        FacePtr<BaseFace> channel = proxy_->GetChannel();
+        EXPECT_EQ(channel.get(), static_cast<BaseFace*>(&channelFace_));
+        RecordingWeakReference passing;
+        proxy_->AttachWeakReference(&passing);
+        proxy_->DetachWeakReference(&passing);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(channel_.released, 0);  // one local reference was held throughout
+  EXPECT_EQ(channel_.calls, 4 * 200);
+  EXPECT_EQ(channelFace_.references, 1);  // the threads gave back what they took
   held.reset();
   // Dropping held takes the local count to zero, which causes the single release.
   EXPECT_EQ(channel_.released, 1);
